When the dictionary window sits in the notification area, its icon there is the user's way back to it. If the panel that draws the area crashes or is switched off, the icon goes with it, and the program keeps running with a window that cannot be reached. Please have the window open again by itself once the notification area has been missing for a while, about fifteen seconds. If the area is found missing but returns sooner, as with a slow panel restart or a late start at login, the window should stay hidden and its icon be put there afresh.

`HideToTray` picks an icon, hands it to `tray_->Add` together with the tip, and hides the window. From that moment the window is on no task bar, and the user gets back to it through the double click that `PrepareTrayIcon` wires to `pmiTrayOtworzClick`, or through the tray menu. Both depend on the icon being drawn somewhere.

`MinimisesToTray` does ask `tray_->Available()`, but only at the moment of minimising or closing. Nothing asks again afterwards. `TTrayIcon` itself says that availability is a fact of the desktop now, so it can change while the window is hidden. If the panel dies ten minutes later, the program still runs, the window is still hidden, and the user can only kill the process or find some other way to reach it.

`TTrayIcon` has no signal for the area going away; it offers `Available`, `Add`, `Remove`, `Added` and the double-click callback. So I have to poll. A `QTimer` that runs only while the window is in the area is cheap, and the file already uses `QTimer` in `changeEvent`. I make the timer a named child of the window and find it by that name, because it concerns only the tray code and this way the class does not need a new member. The count of consecutive misses is kept as a property on the same timer, so each hide can reset it.

One miss must not be enough. A panel that restarts is away for a moment, and a program started hidden at login may well run before the panel does. Opening the window in those cases would be worse than waiting. I settle on a check every 3000 ms and five misses in a row, which puts the return at about fifteen seconds. That is long enough for an ordinary restart and short enough that a user who has lost the icon is not stranded.

Suppose the window is hidden and the area disappears one second later for good. Under the present lines `Available()` would answer false, but nobody asks, and the window stays hidden indefinitely. Under the new lines the checks at 3, 6, 9 and 12 seconds store 1, 2, 3 and 4 misses. At 15 seconds the stored value is 4, so `4 + 1 < 5` is false, and the check calls `pmiTrayOtworzClick`.

Now suppose the area is missing at 3 and 6 seconds and back at 9. The stored count is 2 and `Available()` is true, so the window stays hidden and the count returns to 0. The icon needs attention here: `Add` on an icon that is already there only renews its image and tip, and the new panel may never have heard of it. I therefore call `Remove` first and `Add` after it. When no miss was recorded, the check leaves the icon alone, so it does not flicker every three seconds. A restart that fits entirely between two checks goes unnoticed, and the icon then depends on the desktop just as it does today.

For the return itself I reuse `pmiTrayOtworzClick` and do not write a second way of showing the window. It clears the minimised state, shows and raises the window, and removes the icon, which is exactly the state wanted. It also activates the window, so the window comes to the front while the user may be working elsewhere. I accept that: it happens once, after a rare failure, and a window that reappears unnoticed behind others would be easy to miss. There is no loop either, because `MinimisesToTray` is false while the area is missing, so minimising the returned window leaves it on the task bar.

The timer must stop on every way out of the area. `pmiTrayOtworzClick` stops it, which covers the double click, the menu item and the automatic return. `actKoniecExecute` has to stop it as well, and early: it removes the icon and then runs `QApplication::processEvents()`, where a due check could otherwise bring the window up in the middle of ending the program. I put the stop before `SaveDictionaryMode`, in case saving shows a message and runs an event loop of its own.

Other code can also show the window directly while the icon is still present. The check therefore looks at `isVisible()` first and simply stops when the window is already on screen, so it never raises a window that the user can already reach.

The choice of the icon, the application's own or `IkonaSlownik` from the shared images when that one is null, is now needed in two places, so it moves into a small local function together with the `Add` call. `HideToTray` still adds the same icon and tip and hides the window; it only starts the timer as well. One consequence is worth stating: if `HideToTray` is called on a desktop that never has a notification area, the window now appears after about fifteen seconds, where today it stays hidden. I think that is the right result for the same reason.

A test can use a fake `TTrayIcon` put in place through `SetTrayIconMaker`, with a switchable `Available`. It should pin down that the window is still hidden after four misses and visible with the icon removed after the fifth, that an area returning after two misses causes one `Remove` and one `Add` and leaves the window hidden, and that no check runs after opening or ending. To avoid waiting for real seconds, the test can find the timer among the window's children and shorten its interval once the window is hidden.

@@ -1,11 +1,13 @@
 // The notification area and the closing of the dictionary window: in the
 // main role the window can sit in the notification area instead of the task
 // bar, and closing it ends the program after saving; the secondary window
-// only hides.
+// only hides. A window in the notification area opens by itself when the
+// area goes away and stays away, since its icon goes with it.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "dictionary_window/untSlownikZew.h"
@@ -13,9 +15,67 @@
 #include "settings/qt/untTransDataModule.h"
 #include "settings/untTransUstawienia.h"
 
+namespace {
+
+// The icon is the user's way back to a window in the notification area, and
+// the area goes away with the panel that draws it. A timer of the window
+// checks the area meanwhile. A panel may be restarting, or may start later
+// than the program, so only several misses in a row count as a loss.
+const QString TrayWatchName = QStringLiteral("tmrTrayWatch");
+constexpr char TrayMisses[] = "misses"; // property of the timer
+constexpr int TrayWatchInterval = 3000; // milliseconds
+constexpr int MaxTrayMisses = 5;
+
+QTimer* TrayWatch(const QObject* window) {
+    return window->findChild<QTimer*>(TrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void StartTrayWatch(const QObject* window) {
+    QTimer* watch = TrayWatch(window);
+    if (!watch) return;
+    watch->setProperty(TrayMisses, 0);
+    watch->start(TrayWatchInterval);
+}
+
+void StopTrayWatch(const QObject* window) {
+    if (QTimer* watch = TrayWatch(window)) watch->stop();
+}
+
+void PutTrayIcon(TfrmSlownikZew& window) {
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull() && IkonaSlownik < dmTrans().imlIkony.size()) icon = dmTrans().imlIkony[IkonaSlownik];
+    window.Tray()->Add(icon, TrayTip(window.windowTitle()));
+}
+
+void CheckTray(TfrmSlownikZew& window, QTimer& watch) {
+    // Shown by other means: the window is not lost.
+    if (window.isVisible() || !window.Tray()) {
+        watch.stop();
+        return;
+    }
+    const int misses = watch.property(TrayMisses).toInt();
+    if (window.Tray()->Available()) {
+        if (misses == 0) return;
+        // The area is a new one and may not know the icon.
+        watch.setProperty(TrayMisses, 0);
+        window.Tray()->Remove();
+        PutTrayIcon(window);
+        return;
+    }
+    if (misses + 1 < MaxTrayMisses)
+        watch.setProperty(TrayMisses, misses + 1);
+    else
+        window.pmiTrayOtworzClick();
+}
+
+} // namespace
+
 void TfrmSlownikZew::PrepareTrayIcon() {
     tray_ = MakeTrayIcon(pmnTray);
     tray_->OnDoubleClick = [this] { pmiTrayOtworzClick(); };
+    auto* watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch] { CheckTray(*this, *watch); });
 }
 
 bool TfrmSlownikZew::MinimisesToTray() const {
@@ -24,10 +84,9 @@
 
 void TfrmSlownikZew::HideToTray() {
     if (!tray_) return;
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull() && IkonaSlownik < dmTrans().imlIkony.size()) icon = dmTrans().imlIkony[IkonaSlownik];
-    tray_->Add(icon, TrayTip(windowTitle()));
+    PutTrayIcon(*this);
     hide();
+    StartTrayWatch(this);
 }
 
 void TfrmSlownikZew::pmiTrayOtworzClick() {
@@ -35,12 +94,15 @@
     show();
     raise();
     activateWindow();
+    StopTrayWatch(this);
     if (tray_) tray_->Remove();
 }
 
 void TfrmSlownikZew::actKoniecExecute() {
     if (ending_) return;
     ending_ = true;
+    // No check may show the window again while the program ends.
+    StopTrayWatch(this);
     Settings().SaveDictionaryMode();
     if (tray_) tray_->Remove();
     QApplication::processEvents();
